The usage sheet tests barely cover what happens after the first answer. They do not check that old rows stay up while a reload is still running, that new rows replace them, that a good answer clears a footer error, or that Retry uses a key changed while the sheet is open. The only duration tested reads the same in minutes and seconds, and no failed task's note is checked. Please cover these cases, plus closing the sheet opened from settings with OK and opening it again. A missing row label should fail the test instead of crashing it.

The row helper gives every task a duration of 61,000 ms, and the first test expects the duration label to read 0:01:01. That is one minute and one second, so the minutes and the seconds show the same digits and the hours are zero. A sheet that swapped minutes and seconds would still pass. The sample also says nothing about how a full hour is shown.

The fix is a duration of three different parts. With 3,723,000 ms the sheet should show 1:02:03, because the value is one hour, two minutes and three seconds. With 61,000 ms it still shows 0:01:01. I keep 61,000 as the default of a new last parameter of row(), so the present calls mean exactly what they mean now, and only the row that tests the format passes another value.

The first test reads labels by calling findChild and then text() on the result at once. If a label is renamed or left out, findChild returns a null pointer and the test binary crashes, which also loses the results of the tests after it. A small function that looks the label up, reports a missing one with ADD_FAILURE and returns an empty string turns this into an ordinary failure that names the label.

Most of the new checks ask which tasks are on screen, so I also want to compare the whole list of task id labels in one expectation. One function collects the texts from sheet.rows(), and another builds the expected texts through L10n::text with L10nKeys::Cloud::usageTaskId, as the first test does today. The expectations then hold in whichever language is active, and a mismatch in number, order or content fails in one place.

With that in place the first test can compare both ids, where it now reads only that of task-a. Its other checks stay: the duration, the succeeded status, the dash for a missing charge and the absence of a note on the canceling task. I leave the size assertion in front of them, since the calls to at(0) and at(1) depend on it.

The first test checks that a canceling task has no note, but nobody checks that a note ever appears. If the label were never created, the present check would still pass. The sheet is documented as giving a note to failed tasks, so a separate test answers with a failed task between two succeeded ones. I expect a non-empty note on the failed row and none on its neighbours.

In that test I give the failed task an error code and a message, as a real failure probably has. I only require that the note is not empty, because how the sheet words it is not something these tests establish. The sheet also adds a note to charged cancellations. I leave that out, because it depends on a status and billing values that these tests do not use so far.

The same test uses the ids task-c, task-b and task-a in that order, so a sheet that sorted the rows by id would fail. For the charge of 37 I check that the label contains those digits rather than an exact text, because the wording around the number belongs to the translations. The failed row's status must also differ from the succeeded one.

The failure test ends right after a failed reload, with one row still shown and the footer error equal to the store's error. It never checks that the message goes away again. I continue it with one more click on the footer's Retry and a good answer holding task-b. The footer error must then be empty and the list must show task-b. The check that three calls were made stays where it is, before this last request.

The reload itself needs its own test, because the interesting moment is before the answer arrives. ScriptedCloudClient can hold usage answers until releaseTasks(), so I load task-a normally, switch holdTasks on, set an answer of task-b and task-c, and click the footer's Retry. While the answer is held, the content should still be rows, the list should still be task-a, the header should spin and Retry should be disabled. The failure test already shows that a failed reload keeps the rows, so the store probably does not drop them when a load starts.

A second click on the disabled button during the wait must not ask again, so the call count stays at 2. After releaseTasks() and the wait, the list is task-b and task-c, the spinner stops and Retry is enabled. This also catches a sheet that adds new rows below old ones, because the expected list has exactly two entries.

Changing the key while the sheet is open is the other gap. The sheet is documented as asking when it appears and on Retry. After setKey with key-2 surrounded by whitespace, the call list should therefore still have one entry, and the click on Retry should add tasks key-2 20. A sheet that remembered the key it was opened with would send tasks key-1 20 a second time and fail. Calling reload() directly would also reach the store, but clicking the button tests the connection the user depends on.

The settings test ends by accepting the sheet and never looks at the section again. CloudAccountSection documents usageSheet() as null while no sheet shows, so a further test closes the sheet with its OK button and waits for the pointer to become null. I wait because the dialog is probably deleted by the event loop rather than during the click. Opening it again must then send a second request for 20 rows. A separate test keeps this apart from the one about a missing key.

Two comments stop being true with these tests. The opening comment says loading must end before rows are checked, but the reload test checks the old rows during loading on purpose, so it should speak of a new answer instead. It also says that only the last test goes through the settings section, and now the last two do. The comment on row() must no longer call the duration fixed.

@@ -3,8 +3,8 @@
  * scripted. Showing the sheet makes the store ask the client for recent tasks with the key from
  * the config, and the sheet then draws the store's loading flag, rows or error. The key and
  * client.usageAnswer therefore have to be in place before openSheet(), and loading has to end
- * before rows or errors are checked. The last test reaches the same sheet through the settings
- * section.
+ * before a new answer is checked. With client.holdTasks a test can look at the sheet while the
+ * answer is still on its way. The last two tests reach the same sheet through the settings section.
  */
 #include "DesignSystem/Components/AppButton.h"
 #include "Localization/L10n.h"
@@ -28,17 +28,47 @@
 
 using Content = CloudUsageSheet::Content;
 
-// Tests vary the id, status and charge; the duration is fixed at 61,000 ms, which the sheet shows
-// as 0:01:01. A charge of nullopt is drawn as a dash.
-CloudUsageTask row(const QString &id, CloudTaskStatus status, std::optional<qint64> charged)
+// Tests vary the id, status and charge; the duration is 61,000 ms, which the sheet shows as
+// 0:01:01, unless a test gives another. A charge of nullopt is drawn as a dash.
+CloudUsageTask row(const QString &id, CloudTaskStatus status, std::optional<qint64> charged,
+                   qint64 durationMs = 61'000)
 {
     CloudUsageTask task;
     task.taskId = id;
     task.status = status;
     task.chargedPoints = charged;
-    task.durationMs = 61'000;
+    task.durationMs = durationMs;
     task.createdAt = QStringLiteral("2024-05-01T08:30:00Z");
     return task;
+}
+
+// The text of a row's label, found by object name; a missing label fails the test.
+QString labelText(const QWidget *rowWidget, const QString &name)
+{
+    const auto *label = rowWidget->findChild<QLabel *>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// The task id labels of the sheet, top to bottom; compare with taskIdTexts().
+QStringList shownTaskIds(const CloudUsageSheet &sheet)
+{
+    QStringList texts;
+    const QList<QWidget *> rowWidgets = sheet.rows();
+    for (const QWidget *rowWidget : rowWidgets)
+        texts << labelText(rowWidget, QStringLiteral("usageTaskId"));
+    return texts;
+}
+
+QStringList taskIdTexts(const QStringList &ids)
+{
+    QStringList texts;
+    for (const QString &id : ids)
+        texts << L10n::text(L10nKeys::Cloud::usageTaskId, {id});
+    return texts;
 }
 
 class CloudUsageSheetTest : public ::testing::Test
@@ -107,14 +137,37 @@
     EXPECT_FALSE(sheet->isHeaderSpinning());
     EXPECT_TRUE(sheet->footerRetryButton()->isEnabled());
     ASSERT_EQ(sheet->rows().size(), 2);
-    QWidget *first = sheet->rows().at(0);
-    EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("usageTaskId"))->text(),
-              L10n::text(L10nKeys::Cloud::usageTaskId, {QStringLiteral("task-a")}));
-    EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("usageDuration"))->text(), QStringLiteral("0:01:01"));
-    EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("usageStatus"))->text(),
-              L10n::text(L10nKeys::Cloud::usageSucceeded));
-    EXPECT_EQ(sheet->rows().at(1)->findChild<QLabel *>(QStringLiteral("usageCharged"))->text(), QStringLiteral("—"));
-    EXPECT_EQ(sheet->rows().at(1)->findChild<QLabel *>(QStringLiteral("usageNote")), nullptr);
+    EXPECT_EQ(shownTaskIds(*sheet), taskIdTexts({QStringLiteral("task-a"), QStringLiteral("task-b")}));
+    const QWidget *first = sheet->rows().at(0);
+    EXPECT_EQ(labelText(first, QStringLiteral("usageDuration")), QStringLiteral("0:01:01"));
+    EXPECT_EQ(labelText(first, QStringLiteral("usageStatus")), L10n::text(L10nKeys::Cloud::usageSucceeded));
+    const QWidget *second = sheet->rows().at(1);
+    EXPECT_EQ(labelText(second, QStringLiteral("usageCharged")), QStringLiteral("—"));
+    EXPECT_EQ(second->findChild<QLabel *>(QStringLiteral("usageNote")), nullptr);
+}
+
+TEST_F(CloudUsageSheetTest, RowsKeepTheOrderOfTheAnswerAndOnlyTheFailedOneHasANote)
+{
+    CloudUsageTask failed = row(QStringLiteral("task-b"), CloudTaskStatus::failed, 0);
+    failed.errorCode = 50201;
+    failed.errorMessage = QStringLiteral("upstream");
+    // Hours, minutes and seconds all differ in 3,723,000 ms, so no two of them can be mixed up.
+    client.usageAnswer = QList<CloudUsageTask>{
+        row(QStringLiteral("task-c"), CloudTaskStatus::succeeded, 37, 3'723'000), failed,
+        row(QStringLiteral("task-a"), CloudTaskStatus::succeeded, 20)};
+    auto sheet = openSheet();
+    waitUntilLoaded();
+    ASSERT_EQ(sheet->rows().size(), 3);
+    EXPECT_EQ(shownTaskIds(*sheet),
+              taskIdTexts({QStringLiteral("task-c"), QStringLiteral("task-b"), QStringLiteral("task-a")}));
+    const QWidget *top = sheet->rows().at(0);
+    const QWidget *middle = sheet->rows().at(1);
+    EXPECT_EQ(labelText(top, QStringLiteral("usageDuration")), QStringLiteral("1:02:03"));
+    EXPECT_TRUE(labelText(top, QStringLiteral("usageCharged")).contains(QStringLiteral("37")));
+    EXPECT_NE(labelText(middle, QStringLiteral("usageStatus")), L10n::text(L10nKeys::Cloud::usageSucceeded));
+    EXPECT_FALSE(labelText(middle, QStringLiteral("usageNote")).isEmpty());
+    EXPECT_EQ(top->findChild<QLabel *>(QStringLiteral("usageNote")), nullptr);
+    EXPECT_EQ(sheet->rows().at(2)->findChild<QLabel *>(QStringLiteral("usageNote")), nullptr);
 }
 
 TEST_F(CloudUsageSheetTest, FailuresFillTheAreaWithoutRowsAndTheFooterWithThem)
@@ -143,6 +196,38 @@
     EXPECT_EQ(sheet->rows().size(), 1);
     EXPECT_EQ(sheet->footerError(), *store->recentTasksError());
     EXPECT_EQ(client.calls.size(), 3);
+
+    // The next good answer clears the footer and replaces the rows.
+    client.usageAnswer = QList<CloudUsageTask>{row(QStringLiteral("task-b"), CloudTaskStatus::succeeded, 20)};
+    sheet->footerRetryButton()->click();
+    waitUntilLoaded();
+    EXPECT_TRUE(sheet->footerError().isEmpty());
+    EXPECT_EQ(shownTaskIds(*sheet), taskIdTexts({QStringLiteral("task-b")}));
+}
+
+TEST_F(CloudUsageSheetTest, ReloadKeepsTheOldRowsUntilTheAnswerReplacesThem)
+{
+    client.usageAnswer = QList<CloudUsageTask>{row(QStringLiteral("task-a"), CloudTaskStatus::succeeded, 20)};
+    auto sheet = openSheet();
+    waitUntilLoaded();
+
+    client.holdTasks = true;
+    client.usageAnswer = QList<CloudUsageTask>{row(QStringLiteral("task-b"), CloudTaskStatus::succeeded, 20),
+                                               row(QStringLiteral("task-c"), CloudTaskStatus::succeeded, 20)};
+    sheet->footerRetryButton()->click();
+    EXPECT_EQ(sheet->content(), Content::rows);
+    EXPECT_EQ(shownTaskIds(*sheet), taskIdTexts({QStringLiteral("task-a")}));
+    EXPECT_TRUE(sheet->isHeaderSpinning());
+    EXPECT_FALSE(sheet->footerRetryButton()->isEnabled());
+    // A second click during the wait asks for nothing more.
+    sheet->footerRetryButton()->click();
+    EXPECT_EQ(client.calls.size(), 2);
+
+    client.releaseTasks();
+    waitUntilLoaded();
+    EXPECT_EQ(shownTaskIds(*sheet), taskIdTexts({QStringLiteral("task-b"), QStringLiteral("task-c")}));
+    EXPECT_FALSE(sheet->isHeaderSpinning());
+    EXPECT_TRUE(sheet->footerRetryButton()->isEnabled());
 }
 
 TEST_F(CloudUsageSheetTest, BlankKeySendsNothingAndReturnCloses)
@@ -158,6 +243,18 @@
     QSignalSpy accepted(sheet.get(), &QDialog::accepted);
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(CloudUsageSheetTest, RetryAsksWithTheKeyStoredAtThatMoment)
+{
+    auto sheet = openSheet();
+    waitUntilLoaded();
+    // The change alone sends nothing; the sheet asks when it appears and on Retry.
+    setKey(QStringLiteral(" key-2\n"));
+    EXPECT_EQ(client.calls.size(), 1);
+    sheet->footerRetryButton()->click();
+    waitUntilLoaded();
+    EXPECT_EQ(client.calls, (QStringList{QStringLiteral("tasks key-1 20"), QStringLiteral("tasks key-2 20")}));
 }
 
 TEST_F(CloudUsageSheetTest, SettingsSectionOffersTheUsageOnlyWithAKey)
@@ -183,4 +280,22 @@
     section.usageSheet()->accept();
 }
 
+TEST_F(CloudUsageSheetTest, SettingsSectionOpensTheUsageAgainAfterOk)
+{
+    CloudAccountSection section(config.get(), store.get());
+    section.usageButton()->click();
+    ASSERT_NE(section.usageSheet(), nullptr);
+    waitUntilLoaded();
+    section.usageSheet()->okButton()->click();
+    // The closed sheet may go only once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([&section] { return section.usageSheet() == nullptr; }, 10000));
+
+    section.usageButton()->click();
+    ASSERT_NE(section.usageSheet(), nullptr);
+    waitUntilLoaded();
+    EXPECT_EQ(client.calls.filter(QStringLiteral("tasks")),
+              (QStringList{QStringLiteral("tasks key-1 20"), QStringLiteral("tasks key-1 20")}));
+    section.usageSheet()->accept();
+}
+
 } // namespace
